The hook body tests refuse a non-text value only for `prompt_id` and `prompt`, and check the refusal's text only for the Stop hook. Cover the other four known fields too, accept null in all six, and check that a refusal names its own hook.

The table of hook bodies has two rows for a known field holding something other than text: `prompt_id` with the number 5 and `prompt` with an array. The reader also fills `session_id`, `hook_event_name`, `trigger` and `source`, and its contract is the same for all six: text or null, otherwise the body is refused. If the reader silently skipped a `source` that is a number, the two present rows would still pass. The refused rows also all expect the single text `bad`, so a reader that ignored its `kind` argument and always wrote that text would pass as well.

I put the missing fields in the existing table, because its loop already compares the outcome of each body and a new row costs one line. Each field gets a different wrong type: a boolean, an object, an array and a fraction. The hook's name does not fit there without giving every row another column, so it gets a short test of its own that calls `parseClaudeHookEvent` with two other kinds.

Two edge cases matter. A body such as `{"session_id":"s","prompt":"hi","source":5}` has good fields before the bad one, and it must be refused as a whole rather than half read. Null is the opposite case: with all six fields null, the body is accepted and every field comes back empty, so a stricter type check cannot start refusing null by accident.

For the name, the body `{"prompt":5}` read with the kind `PreCompact` must give "invalid PreCompact hook payload", and with `UserPromptSubmit` the same sentence with that word. I also use an empty body and `[]`, since a missing document, a document that is not an object and a field of the wrong type may well be refused at different points in the reader. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -99,6 +99,13 @@
       {R"({"a":1} x)", bad, {}},
       {R"({"prompt_id":5})", bad, {}},
       {R"({"prompt":["x"]})", bad, {}},
+      {R"({"session_id":true})", bad, {}},
+      {R"({"hook_event_name":{}})", bad, {}},
+      {R"({"trigger":["t"]})", bad, {}},
+      {R"({"source":1.5})", bad, {}},
+      {R"({"session_id":"s","prompt":"hi","source":5})", bad, {}},  // one wrong field refuses the whole body
+      {R"({"session_id":null,"hook_event_name":null,"prompt_id":null,"prompt":null,"trigger":null,"source":null})", "",
+       {}},
       {R"(["Stop"])", bad, {}},
       {R"("Stop")", bad, {}},
       {R"({"a":)", bad, {}},
@@ -124,6 +131,18 @@
     EXPECT_EQ(got->prompt, c.want.prompt) << label;
     EXPECT_EQ(got->trigger, c.want.trigger) << label;
     EXPECT_EQ(got->source, c.want.source) << label;
+  }
+}
+
+// A refusal names the hook whose body it is, whatever is wrong with the body.
+TEST(ClaudeHookEvent, RefusalNamesTheHook) {
+  for (const char* kind : {"PreCompact", "UserPromptSubmit"}) {
+    for (const char* body : {"", "[]", R"({"prompt":5})"}) {
+      SCOPED_TRACE(fmt::format("{}: {}", kind, body));
+      auto got = parseClaudeHookEvent(body, kind);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), fmt::format("invalid {} hook payload", kind));
+    }
   }
 }
 
